The sample report that these tests read is written without a history. Nothing here would notice if the report lost or garbled what changed since the last run, although a nightly campaign is read for exactly that.

Cover a sample report written with a history. The summary's line of the changes, the CSV's two history columns, the JUnit file's words on how long a frame has been failing, and the page's newly failing frames should be pinned down. The JUnit counts should be the same as without a history, and a report without one should claim no changes.

The helper WriteSampleReport opens a ReportWriter, takes one result for each entry of kSamples and calls Finish(run, error). The third parameter of Finish is a pointer to a HistoryOutline that defaults to null, so each report this helper writes is one for which no history is kept. The results come straight from Make, and I see no since_last given to them on the way to Take. Their change is therefore most likely the default of SinceLast, Change::kNotKept.

That leaves a whole side of the report without a check on these samples. The writer's interface promises that, with a history, Finish also writes what changed since its last run. The CSV has two columns for it, and the JUnit file and the page have words for it. A mistake in any of these would pass through a helper that never supplies a history.

The sample already has the right shape for this. Its seven frames carry one result of each verdict, and two of them are failures. I only need to say, beside each sample, what happened to it since the last run. I do that with a parallel array of SinceLast values, kSince, in the order of kSamples. I prefer this to a new field in Sample, because every entry of that table would then have to change for the sake of the tests that use a history.

The values tell one consistent story. The first frame passes with its SQNR down by 3.2 dB, and cos-3-1000 and constant-255 are newly failing. The out-of-range frame and the skipped one are new, random-1-0 fails as it has since build 415, and random-1-1 is fixed. Counted up, that makes 2 newly failing, 1 fixed, 2 new frames and 1 with its SQNR down.

The history has to agree with that story. The last run before this one is build 417, started 2025-03-01T02:00:05Z. It had five of the seven frames, since two are new: three passed and two were failing. The present run, build 418, has 2 passed and 4 failing, and the remaining frame is out of range, which does not fail a run. Builds 415 and 416 give the page's chart of the last runs some points to draw.

I considered a second writer helper for reports with a history. It would repeat the ports, the counts and the suite names, and the two copies could drift apart. An optional pointer on WriteSampleReport, defaulting to null as the one on Finish does, keeps a single sample. Calls that pass only the folder still write the report they write today, because since_last is assigned only when the pointer is set and Finish receives null otherwise.

For the summary I compare the line of the changes as literal text. With these samples it reads "since the last run (build 417, 2025-03-01T02:00:05Z): 2 newly failing, 1 fixed, 2 new frames, 1 with SQNR down by 1 dB or more". Calling SinceLastLine to build the expected value would let a wrong wording or a swapped count agree with itself. I chose two new frames on purpose, so the text does not depend on how a single one would be worded.

The same test writes a plain report into a second temporary folder and checks that its summary does not contain "since the last run". Today the helper can only produce that plain report, and nothing states that its summary must stay silent about changes. With both reports side by side, the line is tied to the history being there.

For the CSV, each row must end in its change and its first failing run. The change is literal text: the row of impulse-0-512 has to carry "SQNR down 3.2 dB" followed by an empty last column, because that frame does not fail. The row of random-1-0 has to carry "same" and then a last column that is not empty.

The exact form of that last column is less certain to me. SinceLast holds both the label of the first failing run and its start time, and the column probably writes the label. So I take the expected text from kHistoryColumns[1].text, quoted by CsvField, and check separately that it is empty exactly when first_failed is. That still catches a lost or shifted column without fixing a format I would be guessing.

In the JUnit file a frame that has just begun to fail and one that has failed for days should read differently. FailingSinceText is specified to name the run the frame last passed in for the first kind, and the first run of its failures for the second. I therefore look for "newly failing since build 417" and "failing since build 415". The labels differ, so the second text cannot be found inside the first. Both are said of a frame with the FAIL verdict, and the first also of the frame with no answer.

The words must not disturb what a CI server counts. The file still goes through junitparser, and the result must be 7 tests with 2 failures, 2 errors and 1 skipped, both for the suites' totals and for the cases counted one by one. The two errors are the frame with no answer and the frame never sent. I leave the size of each case's output alone here, because a history may well add text to it.

On the page the order matters as much as the content: a reader should meet the news before the sections by diagnosis. I compare positions with the first group section, and a text that is missing gives npos, which fails the same comparison. The rows for cos-3-1000 and constant-255 are built by html::NewlyFailingRow from the same results the writer was given. The row for random-1-0, which fails as before, must not be there at all.

Finally, the page has to survive a browser with the history's data in it. I read data-charts and data-charts-drawn from the DOM and require them to be equal, without fixing the number. The chart of the last runs probably raises the count above that of the plain page, but what this test needs is that no chart is left undrawn. The rest needs only since_last.h as a direct include, since the test now uses its types by name.

@@ -10,6 +10,7 @@
 #include <sstream>
 
 #include "campaign/replay.h"
+#include "campaign/since_last.h"
 #include "campaign/text.h"
 #include "report_page.h"
 #include "run_process.h"
@@ -70,17 +71,49 @@
   return r;
 }
 
-// Writes the sample report into `dir`.
-Totals WriteSampleReport(const TempDir& dir) {
+// What changed for each sample since the last run of SampleHistory.
+const SinceLast kSince[] = {
+    {Change::kSqnrDown, 3.2, "build 417", "", ""},
+    {Change::kNewlyFailing, 0, "build 417", "build 418", "2025-03-02T02:00:05Z"},
+    {Change::kNewlyFailing, 0, "build 417", "build 418", "2025-03-02T02:00:05Z"},
+    {Change::kNewFrame, 0, "", "", ""},
+    {Change::kNewFrame, 0, "", "build 418", "2025-03-02T02:00:05Z"},
+    {Change::kSame, 0, "build 417", "build 415", "2025-02-27T02:00:05Z"},
+    {Change::kFixed, 0, "build 417", "", ""},
+};
+constexpr char kSinceLine[] =
+    "since the last run (build 417, 2025-03-01T02:00:05Z): 2 newly failing, 1 fixed, "
+    "2 new frames, 1 with SQNR down by 1 dB or more";
+
+// A history whose runs had the five samples that are not new; the sample
+// report's own run, build 418, is its latest.
+HistoryOutline SampleHistory() {
+  HistoryOutline history;
+  history.file = "nightly.db";
+  history.runs = {{1, "build 415", "2025-02-27T02:00:05Z", 3, 2, 60.5},
+                  {2, "build 416", "2025-02-28T02:00:05Z", 3, 2, 60.4},
+                  {3, "build 417", "2025-03-01T02:00:05Z", 3, 2, 60.5},
+                  {4, "build 418", "2025-03-02T02:00:05Z", 2, 4, 57.3}};
+  history.last = history.runs[2];
+  return history;
+}
+
+// Writes the sample report into `dir`; with `history`, each frame with its
+// change of kSince.
+Totals WriteSampleReport(const TempDir& dir, const HistoryOutline* history = nullptr) {
   ReportWriter w;
   std::string error;
   EXPECT_TRUE(w.Open(dir / "report", {"built-in", "frames, <odd>"}, "Test campaign", error))
       << error;
-  for (std::size_t i = 0; i < std::size(kSamples); ++i) w.Take(Make(kSamples[i], i));
+  for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+    FrameResult r = Make(kSamples[i], i);
+    if (history) r.since_last = kSince[i];
+    w.Take(std::move(r));
+  }
   RunSummary run;
   run.ports.push_back({"/dev/pts/9", 6, false, 0});
   run.done = run.total = std::size(kSamples);
-  EXPECT_TRUE(w.Finish(run, error)) << error;
+  EXPECT_TRUE(w.Finish(run, error, history)) << error;
   return w.totals();
 }
 
@@ -118,6 +151,23 @@
     EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << "\n" << r.out;
   }
   EXPECT_GT(Make(kSamples[0], 0).listing.size(), 130u) << "a listing, not an empty output";
+}
+
+// With a history the JUnit file says since when a frame fails, and counts
+// what it counts without one.
+TEST(Report, JunitSaysSinceWhenAFrameFailsAndCountsTheSame) {
+  TempDir dir;
+  const HistoryOutline history = SampleHistory();
+  WriteSampleReport(dir, &history);
+  const std::string junit = ReadFile(dir / "report/junit.xml");
+  EXPECT_NE(junit.find("newly failing since build 417"), std::string::npos) << junit;
+  EXPECT_NE(junit.find("failing since build 415"), std::string::npos) << junit;
+  const auto r =
+      RunProcess({"/usr/bin/python3", JUNIT_COUNTS, dir / "report/junit.xml"}, "", dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string counts = "7 failures 2 errors 2 skipped 1\n";
+  EXPECT_NE(r.out.find("tests " + counts), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("cases " + counts), std::string::npos) << r.out;
 }
 
 TEST(Report, SummaryAndCsvCarryEveryFrameWithItsFigures) {
@@ -157,6 +207,30 @@
   EXPECT_TRUE(rows[4].starts_with("\"odd <&\"\"name\"\">, \\xff.bin\",,SKIPPED,")) << rows[4];
 }
 
+TEST(Report, SummaryAndCsvSayWhatChangedSinceTheLastRun) {
+  TempDir dir, plain;
+  const HistoryOutline history = SampleHistory();
+  WriteSampleReport(dir, &history);
+  const std::string summary = ReadFile(dir / "report/summary.txt");
+  EXPECT_NE(summary.find(kSinceLine), std::string::npos) << summary;
+  // Without a history the summary claims no change.
+  WriteSampleReport(plain);
+  EXPECT_EQ(ReadFile(plain / "report/summary.txt").find("since the last run"), std::string::npos);
+
+  const char* const changes[] = {"SQNR down 3.2 dB", "newly failing", "newly failing", "new frame",
+                                 "new frame",        "same",          "fixed"};
+  std::istringstream csv(ReadFile(dir / "report/results.csv"));
+  std::string line;
+  std::getline(csv, line);
+  for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+    ASSERT_TRUE(std::getline(csv, line)) << i;
+    // The last column is empty for a frame that does not fail.
+    const std::string first_failed = CsvField(kHistoryColumns[1].text(kSince[i]));
+    EXPECT_EQ(first_failed.empty(), kSince[i].first_failed.empty()) << line;
+    EXPECT_TRUE(line.ends_with("," + std::string(changes[i]) + "," + first_failed)) << line;
+  }
+}
+
 TEST(Report, TheKeptFramesReplayToTheSameFigures) {
   TempDir dir;
   WriteSampleReport(dir);
@@ -200,6 +274,33 @@
   EXPECT_NE(r.out.find("<canvas"), std::string::npos);
 }
 
+// With a history: what changed and the newly failing frames stand ahead of
+// the sections by diagnosis, and the browser draws every chart.
+TEST(Report, ThePageShowsTheNewlyFailingFramesAheadOfTheSections) {
+  TempDir dir;
+  const HistoryOutline history = SampleHistory();
+  WriteSampleReport(dir, &history);
+  const std::string page = ReadFile(dir / "report/report.html");
+  const std::size_t sections = page.find("<section class=\"group\"");
+  ASSERT_NE(sections, std::string::npos);
+  EXPECT_LT(page.find(kSinceLine), sections);
+  const auto row = [](std::size_t i) {
+    FrameResult r = Make(kSamples[i], i);
+    r.since_last = kSince[i];
+    return html::NewlyFailingRow(r);
+  };
+  EXPECT_LT(page.find(row(1)), sections) << row(1);
+  EXPECT_LT(page.find(row(2)), sections) << row(2);
+  EXPECT_EQ(page.find(row(5)), std::string::npos) << "it failed before: " << row(5);
+  const auto r = Browser(dir, "--dump-dom");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(
+      r.out, m, std::regex("data-charts=\"(\\d+)\" data-charts-drawn=\"(\\d+)\"")))
+      << r.out.substr(0, 2000);
+  EXPECT_EQ(m[1].str(), m[2].str());
+}
+
 TEST(Report, TheChartsArePaintedOnThePage) {
   TempDir dir;
   WriteSampleReport(dir);
